The redirect cases are uneven in what they check. The limit case looks at the redirect count, the starting URL and the finished report. The relative, POST and cross-host cases and the one for cookies set by a redirect do not, so wrong bookkeeping there passes unnoticed. Make them as strict as the limit case. The cross-host case also has no same-host counterpart showing that a stored cookie survives a redirect to the host that set it, and no case covers a cookie that a redirect deletes. Please cover both, without weakening any existing check.

The limit case is the only one that inspects a successful redirect thoroughly. After `/redirect/5` it expects one finished report, status 200, a `redirectCount()` of 5, the landing path `/get` and the starting path `/redirect/5`. The other redirect cases check a part of that or only the text of the body. They exercise different ways of redirecting, so a bookkeeping mistake confined to one of them would go unnoticed.

The relative case shows the gap most plainly. For `/relative-redirect/2` it expects status 200 and a final URL equal to `url("/get")`. If the request reported a `redirectCount()` of 0, or gave the landing URL as its `originalURL()`, the case would still pass. With the stricter check the count must be 2 and the original URL must be the `/relative-redirect/2` URL, so either mistake fails.

The POST case has the same hole in a place where more can go wrong. It runs once with 302 and once with 307, and looks only for the echoed method and body in the response. It does not ask whether the request counted one redirect, kept the `/redirect-to` URL with its query as the original, or finished just once. Those facts should hold for both statuses, whether the method is rewritten or repeated.

I could copy the limit case's five expectations into each test, but that would spread the same block over the file and invite the copies to drift apart. Since the facts are the same everywhere, one fixture helper, `expectRedirected`, taking the request, the count, the starting URL and the landing URL, states them once. It sits next to `body`, which already takes an `HttpRequest&` in the same way.

Inside the helper I compare whole URLs through `toString()` rather than paths. The limit case compares only paths today, so moving it to the helper tightens it: host, port and query now count as well. The relative case already compares the landing URL as a whole, which suggests the same comparison is right for the others. The helper also expects zero failed reports, so a request that reported both outcomes would be caught.

One drawback of a shared helper is that a failing expectation is reported at the helper's own line. In the POST loop that would hide which status was being run. A `SCOPED_TRACE` with the starting URL solves this, because the URL carries `status_code=302` or `status_code=307` and names the endpoint in every other test too. It comes from GoogleTest, which the file already relies on.

The counters in `m_delegate` add up across requests of one test, and this is the edge case that needs care. The second pass of the POST loop would see `finished` at 2 and fail for no good reason. The limit case already resets the delegate with `m_delegate = {}` between its two requests, so I do the same at the top of each loop pass. The cross-host case needs it as well, because the seed request its comment mentions has probably finished on the same delegate. A reset inside the helper would come too late, since the helper runs after the reports have arrived.

The alternative would be a helper that resets the delegate, runs the request and then checks it. I prefer to leave `runAsync` in the tests, because a fatal assertion inside a helper only leaves the helper and the test would carry on. A helper made only of `EXPECT_EQ` checks has no such trap, and each test keeps its visible `ASSERT_TRUE(runAsync(...))`.

The cross-host case also rests on absence. It expects no `Authorization` and no `old=1` in the text echoed from `localhost`. If cookies were lost on any redirect at all, the `old=1` check would be just as satisfied. A counterpart that redirects to a full URL on the host that set the cookie, and expects `old=1` to arrive at `/anything`, separates dropping cookies for a foreign host from dropping them always. I leave `Authorization` out of that counterpart, because whether a hand-written header outlives a same-host redirect still has to be checked.

Deletion is the other side of a cookie arriving on a redirect. The existing case shows that `/cookies/set?a=1` stores the cookie and that a later `/headers` request sends exactly `a=1`. Nothing there shows that an expired cookie on a redirect takes effect. `CookieStore::setCookies` promises that an already expired cookie removes the stored one of the same name, domain and path, so a redirect through `/cookies/delete?a=` should leave the store empty.

That case first asserts that the store is not empty after setting the cookie, otherwise an empty store at the end would prove nothing. After the deletion it expects one redirect to `/cookies`, an empty store, and a separate `/headers` request with status 200 and no `Cookie` field. The status check matters because `body` turns a missing response into an empty string, in which an absence check would pass. I do not judge the body of the redirected request itself, since what matters here is what later requests send.

The opening comment lists what the tests cover and how they inspect a request, so it has to mention same-host redirects, deleted cookies and the helper. The tests should pin down three things: the count, both URLs and the single finished report on successful redirects; the cookie surviving a same-host redirect; and its disappearance once a redirect expires it. The checks for the method, the body and the absent headers stay as they are, and the relative case's two expectations live on inside the helper.

@@ -1,9 +1,10 @@
 /*
  * Runs HttpRequest against a local httpbin server that the fixture starts, covering the redirect
- * limit, relative and cross-host redirects, method rewriting on 302 versus 307, raw and inflated
- * gzip bodies, and cookies set by redirects. Each test builds a request through the fixture's
- * request helper, waits on runAsync, then inspects the request and the counters kept in
- * m_delegate. SetUp empties the shared cookie store before each test so that cookies from an
+ * limit, relative, same-host and cross-host redirects, method rewriting on 302 versus 307, raw and
+ * inflated gzip bodies, and cookies set or deleted by redirects. Each test builds a request through
+ * the fixture's request helper, waits on runAsync, then inspects the request and the counters kept
+ * in m_delegate; expectRedirected does so for redirects that end in a 200 answer. SetUp empties
+ * the shared cookie store before each test so that cookies from an
  * earlier test cannot reach the Cookie header a later test checks.
  */
 #include <fstream>
@@ -32,17 +33,28 @@
     // A missing response string becomes empty, so the find checks below fail cleanly instead of
     // throwing.
     std::string body(HttpRequest& request) { return request.responseString().value_or(""); }
+
+    // Checks what a request reports after `count` redirects that ended in a 200 answer. The
+    // counters in m_delegate add up over requests, so a test that ran another request before this
+    // one resets them first.
+    void expectRedirected(HttpRequest& request, int count, const Url& from, const Url& to)
+    {
+        // Names the request in a failure, which is otherwise reported at a line of this helper.
+        SCOPED_TRACE(from.toString());
+        EXPECT_EQ(m_delegate.finished, 1);
+        EXPECT_EQ(m_delegate.failed, 0);
+        EXPECT_EQ(request.responseStatusCode(), 200);
+        EXPECT_EQ(request.redirectCount(), count);
+        EXPECT_EQ(request.originalURL()->toString(), from.toString());
+        EXPECT_EQ(request.url()->toString(), to.toString());
+    }
 };
 
 TEST_F(RequestHttpbin, FiveRedirectsAreFollowedAndTheSixthFails)
 {
     auto five = request("/redirect/5");
     ASSERT_TRUE(runAsync(five));
-    EXPECT_EQ(m_delegate.finished, 1);
-    EXPECT_EQ(five->responseStatusCode(), 200);
-    EXPECT_EQ(five->redirectCount(), 5);
-    EXPECT_EQ(five->url()->path(), "/get");
-    EXPECT_EQ(five->originalURL()->path(), "/redirect/5");
+    expectRedirected(*five, 5, url("/redirect/5"), url("/get"));
 
     // Resets the delegate counters so that the failure count below reflects only the six-redirect
     // request.
@@ -59,8 +71,7 @@
 {
     auto request = this->request("/relative-redirect/2");
     ASSERT_TRUE(runAsync(request));
-    EXPECT_EQ(request->responseStatusCode(), 200);
-    EXPECT_EQ(request->url()->toString(), url("/get").toString());
+    expectRedirected(*request, 2, url("/relative-redirect/2"), url("/get"));
 }
 
 TEST_F(RequestHttpbin, PostRedirectedBy302ArrivesAsGetWithoutBodyAndBy307Unchanged)
@@ -73,11 +84,14 @@
     // A 302 must turn the POST into a GET and drop the body, while a 307 must repeat both the
     // method and the body; /anything echoes the method and data back as JSON.
     for (const Case c : { Case { 302, "GET", false }, Case { 307, "POST", true } }) {
-        auto request = this->request("/redirect-to?url=%2Fanything&status_code=" + std::to_string(c.status));
+        m_delegate = {};
+        auto path = "/redirect-to?url=%2Fanything&status_code=" + std::to_string(c.status);
+        auto request = this->request(path);
         request->setRequestMethod("POST");
         request->addRequestHeader("Content-Type", "text/plain");
         request->appendPostData("the body");
         ASSERT_TRUE(runAsync(request));
+        expectRedirected(*request, 1, url(path), url("/anything"));
         auto text = body(*request);
         EXPECT_NE(text.find(std::string("\"method\":\"") + c.method + "\""), std::string::npos) << c.status << text;
         EXPECT_EQ(text.find("\"data\":\"the body\"") != std::string::npos, c.bodyKept) << c.status << text;
@@ -110,14 +124,33 @@
     // Points the redirect at the same server under the name localhost, which is a different host
     // from the one the seed cookie was set for. The client must therefore drop both the
     // Authorization header and old=1.
-    auto target = Url::percentEncode(url("/anything", "localhost").toString());
-    auto request = this->request("/redirect-to?status_code=307&url=" + target);
+    auto landing = url("/anything", "localhost");
+    auto path = "/redirect-to?status_code=307&url=" + Url::percentEncode(landing.toString());
+    m_delegate = {};
+    auto request = this->request(path);
     request->addRequestHeader("Authorization", "Bearer secret");
     ASSERT_TRUE(runAsync(request));
+    expectRedirected(*request, 1, url(path), landing);
     auto text = body(*request);
     EXPECT_NE(text.find("localhost"), std::string::npos) << text;
     EXPECT_EQ(text.find("Authorization"), std::string::npos) << text;
     EXPECT_EQ(text.find("old=1"), std::string::npos) << text;
+}
+
+TEST_F(RequestHttpbin, SameHostRedirectStillCarriesStoredCookies)
+{
+    auto seed = request("/cookies/set?old=1");
+    ASSERT_TRUE(runAsync(seed));
+    // The counterpart of the cross-host case: the redirect gives a full URL here too, but its host
+    // is the one that set old=1, so the cookie must arrive there.
+    auto landing = url("/anything");
+    auto path = "/redirect-to?status_code=307&url=" + Url::percentEncode(landing.toString());
+    m_delegate = {};
+    auto request = this->request(path);
+    ASSERT_TRUE(runAsync(request));
+    expectRedirected(*request, 1, url(path), landing);
+    auto text = body(*request);
+    EXPECT_NE(text.find("old=1"), std::string::npos) << text;
 }
 
 TEST_F(RequestHttpbin, CookiesSetByARedirectAreSentOnce)
@@ -126,6 +159,7 @@
     // is sent.
     auto request = this->request("/cookies/set?a=1");
     ASSERT_TRUE(runAsync(request));
+    expectRedirected(*request, 1, url("/cookies/set?a=1"), url("/cookies"));
     auto text = body(*request);
     EXPECT_NE(text.find("\"a\":\"1\""), std::string::npos) << text;
     // A separate request checks that the Cookie header holds exactly a=1, with no duplicate.
@@ -134,5 +168,22 @@
     EXPECT_NE(body(*headers).find("\"Cookie\":\"a=1\""), std::string::npos) << body(*headers);
 }
 
+TEST_F(RequestHttpbin, CookieDeletedByARedirectIsNotSentAgain)
+{
+    auto seed = request("/cookies/set?a=1");
+    ASSERT_TRUE(runAsync(seed));
+    ASSERT_FALSE(CookieStore::shared().cookies().empty());
+    // The redirect response sets an already expired a, which must remove the stored cookie.
+    m_delegate = {};
+    auto deletion = request("/cookies/delete?a=");
+    ASSERT_TRUE(runAsync(deletion));
+    expectRedirected(*deletion, 1, url("/cookies/delete?a="), url("/cookies"));
+    EXPECT_TRUE(CookieStore::shared().cookies().empty());
+    auto headers = request("/headers");
+    ASSERT_TRUE(runAsync(headers));
+    EXPECT_EQ(headers->responseStatusCode(), 200);
+    EXPECT_EQ(body(*headers).find("\"Cookie\""), std::string::npos) << body(*headers);
+}
+
 }
 }
